Region validation accepts a label whose bytes are not valid UTF-8, although labels are stored as text. Such a region can pass validation and then probably fail to load. Validation should refuse these labels with the existing "region label is invalid" error.

Today Region::validate judges a present label only with wire::bounded_text and a limit of 4096. That helper checks the size and looks for a NUL byte, and nothing else. The codec's CodecError has an InvalidUtf8 kind, so reading a string field probably fails on malformed text, while Writer cannot fail at all. A region with a malformed label would then pass validation and be encoded, and the fault would appear only when the record is decoded. That Reader::string really makes this check still has to be confirmed, but a text field should hold valid text either way.

I put the whole label rule into a small helper, valid_label, beside valid_confidence. It runs bounded_text first and then base::utf8_error, which the encoding header already offers. Tightening bounded_text itself would be the wider alternative, but it is shared by the component types and would change rules that have nothing to do with region labels. Repairing the bytes is also wrong, because validate is const and should report a bad value, not alter it. The message stays "region label is invalid", so callers get the same kind of error as for an oversized label.

Take a label with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present condition it is short and has no NUL, so validate succeeds. With valid_label, utf8_error finds an incomplete sequence at the last byte, and validate returns the label error. The same word in UTF-8 takes five bytes, 63 61 66 C3 A9, and passes before and after.

An absent label is still accepted, and so is an empty one, since it contains no malformed sequence. The size test comes first, so the UTF-8 scan never covers more than 4096 bytes. A detector's class name cut in the middle of a multi-byte character is now refused, which is intended. A test should pin down a stray byte such as FF, a truncated sequence at the end, a valid multi-byte label and the empty label.

@@ -18,6 +18,15 @@
 // fail.
 bool valid_confidence(float v) {
   return std::isfinite(v) && v >= 0 && v <= 1;
+}
+
+// Accepts valid UTF-8 of at most 4096 bytes without NUL; the empty text passes. The size is
+// checked first, so an oversized label is refused without scanning it for UTF-8 faults.
+bool valid_label(std::string_view text) {
+  if (!wire::bounded_text(text, 4096)) return false;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return !base::utf8_error(bytes).has_value();
 }
 
 }  // namespace
@@ -51,8 +60,9 @@
 Status Region::validate() const {
   TRY(origin.validate());
   TRY(validate_namespaced(kind.text(), "region kind"));
-  // An absent label is accepted; a present one must pass the bounded-text test with limit 4096.
-  if (label && !wire::bounded_text(*label, 4096)) {
+  // An absent label is accepted; a present one is stored as a text string, so besides keeping
+  // within its bounds it must be valid UTF-8.
+  if (label && !valid_label(*label)) {
     return make_unexpected(Error::invalid("region label is invalid"));
   }
   return {};
